When the crosstab benchmark fails, it often doesn't say why. A report that does not compile aborts the program silently, although the compiler has supplied an error text. Failures in opening the SQLite database, preparing its statements, inserting rows or stepping through the grouping query go unnoticed, and a query that breaks off looks like one that finished. A failed crosstab computation or a grid of the wrong size is reported as differing cells. Please make these failures say what went wrong, with the compiler's or SQLite's own text where there is one, so nobody trusts or chases a wrong result.

The benchmark has three weak spots, and they share a cause: the information about a failure is available and then dropped. `rfCompile` receives the `error` buffer, but when `report` is null the constructor goes straight to `std::abort()`. Outside the two query loops, the SQLite calls return codes that nobody reads. The check before the timing joins several conditions with `||` and gives them one message, which is accurate only for the last condition.

For the compile failure, the text is already in `error`, so it only has to reach stderr before the abort. `WCHAR` must be the same type as `char16_t`, because `kSource` is passed to `rfCompile` without a cast. The text can therefore go through a `std::u16string` and be narrowed into a `std::string` character by character. That garbles characters outside ASCII, which I accept for a diagnostic about a fixed report source. The buffer starts zeroed, so an empty text still gives a line saying that the report does not compile.

On the SQLite side I want one small member, `require`, that compares a result code with the expected one, prints what was being done together with `sqlite3_errmsg(db)`, and aborts. The expected code has to be a parameter, because success is `SQLITE_OK` for opening and preparing but `SQLITE_DONE` for an insert step and for the end of a query. Aborting matches how the compile failure is handled, and a constructor has no `benchmark::State` on which it could call `SkipWithError`.

I check the calls whose failure would otherwise be hidden or misread: the open, both prepares, each insert step and the end of the query. The `CREATE TABLE`, `BEGIN` and `COMMIT` calls stay as they are. If the table is missing, preparing the insert fails and reports it. The transaction is there to spare a commit per row, and the connection sees its own rows even if the commit fails. The bind calls also stay unchecked, since they only bind three doubles to the three parameters of a statement that is now known to be prepared.

The loops in `run` and `pass` need the most care. `while (sqlite3_step(query) == SQLITE_ROW)` stops in the same way for `SQLITE_DONE` and for an error. Suppose a step in `pass` returns `SQLITE_NOMEM` after 10 rows. Today the function resets the statement and returns the sum of the counts in those 10 rows, so a shortened pass is timed as if it were complete. With the last code kept, `require` sees `SQLITE_NOMEM` instead of `SQLITE_DONE`, prints SQLite's message and ends the program. This check has to come before `sqlite3_reset`, while the message still belongs to the failed step. The extra cost in the timed pass is one stored integer per row and one comparison at the end, which is negligible next to the grouping.

In the benchmark function I separate the conditions into an `else if` chain that picks a message. If `rfCrosstabCompute` returns `RFCrosstabOutcome::BadDefinition`, the present code says "the crosstab's cells differ from SQLite's GROUP BY", although no cells were compared. The new code says "the crosstab computation gave no grid". If the grid has one row fewer than `kRowKeys`, the message names the number of rows or column groups instead of the cells. The text for cells that really differ stays as it is.

The chain keeps the present order, which matters because the later conditions read the grid that the first one fills, and `sqlite.run()` is still reached only when the grid has the right size. The comment about that order has to describe the chain instead of a single condition. I leave the numbers out of the size message so that it cannot drift from `kRowKeys` and `kColumnKeys`.

A successful run should behave as before, with the same comparison before the same paired passes. To check the failure paths, I would temporarily misspell a clause in `kSource` and look for the compiler's text on stderr, then misspell the table name in the grouping query and expect the prepare message from SQLite. Temporarily changing the expected row count should produce the message about the grid's size.

@@ -83,8 +83,12 @@
     {
         WCHAR error[256] = {};
         report = rfCompile(kSource, error, nullptr, RF_COMPILE_TRUSTED);
-        if (!report)
+        if (!report) {
+            const std::u16string text = error;
+            std::fprintf(stderr, "the crosstab report does not compile: %s\n",
+                std::string(text.begin(), text.end()).c_str());
             std::abort();
+        }
         definition = static_cast<RFCrosstabRF*>(report->object)->Definition();
         const Data& d = data();
         // Stays in force to the end of the constructor, so it covers the allocation of all the
@@ -110,27 +114,37 @@
 struct Sqlite {
     sqlite3* db = nullptr;
     sqlite3_stmt* query = nullptr;
+    // Ends the program with SQLite's own message when a call did not answer `expected`.
+    void require(int code, int expected, const char* what)
+    {
+        if (code == expected)
+            return;
+        std::fprintf(stderr, "SQLite: %s: %s\n", what, sqlite3_errmsg(db));
+        std::abort();
+    }
     Sqlite()
     {
-        sqlite3_open(":memory:", &db);
+        require(sqlite3_open(":memory:", &db), SQLITE_OK, "opening the database");
         sqlite3_exec(db, "CREATE TABLE t(r REAL, c REAL, x REAL)", nullptr, nullptr, nullptr);
         // One transaction around the inserts spares a commit per row.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?)", -1, &insert, nullptr);
+        require(sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?)", -1, &insert, nullptr),
+            SQLITE_OK, "preparing the insert");
         const Data& d = data();
         for (int i = 0; i < kRows; ++i) {
             sqlite3_bind_double(insert, 1, d.r[static_cast<size_t>(i)]);
             sqlite3_bind_double(insert, 2, d.c[static_cast<size_t>(i)]);
             sqlite3_bind_double(insert, 3, d.x[static_cast<size_t>(i)]);
-            sqlite3_step(insert);
+            require(sqlite3_step(insert), SQLITE_DONE, "inserting a row");
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         // run and pass share this statement, so both reset it when they have read the last row.
-        sqlite3_prepare_v2(
-            db, "SELECT r, c, sum(x), count(x) FROM t GROUP BY r, c", -1, &query, nullptr);
+        require(sqlite3_prepare_v2(db, "SELECT r, c, sum(x), count(x) FROM t GROUP BY r, c", -1,
+                    &query, nullptr),
+            SQLITE_OK, "preparing the grouping query");
     }
     ~Sqlite()
     {
@@ -143,9 +157,11 @@
     std::map<std::pair<int, int>, std::pair<double, double>> run()
     {
         std::map<std::pair<int, int>, std::pair<double, double>> out;
-        while (sqlite3_step(query) == SQLITE_ROW)
+        int code = 0;
+        while ((code = sqlite3_step(query)) == SQLITE_ROW)
             out[{sqlite3_column_int(query, 0), sqlite3_column_int(query, 1)}] = {
                 sqlite3_column_double(query, 2), sqlite3_column_double(query, 3)};
+        require(code, SQLITE_DONE, "running the grouping query");
         sqlite3_reset(query);
         return out;
     }
@@ -154,8 +170,10 @@
     int64_t pass()
     {
         int64_t n = 0;
-        while (sqlite3_step(query) == SQLITE_ROW)
+        int code = 0;
+        while ((code = sqlite3_step(query)) == SQLITE_ROW)
             n += sqlite3_column_int(query, 3);
+        require(code, SQLITE_DONE, "running the grouping query");
         sqlite3_reset(query);
         return n;
     }
@@ -208,12 +226,17 @@
     Crosstab crosstab;
     Sqlite sqlite;
     RFCrosstabGrid grid;
-    // The order of the conditions matters: the grid is filled by the first one and read by those
+    // The order of the checks matters: the grid is filled by the first one and read by those
     // after it.
-    if (rfCrosstabCompute(crosstab.report, crosstab.definition, &grid) != RFCrosstabOutcome::Done ||
-        grid.rows != kRowKeys || grid.groupKeys.size() != kColumnKeys ||
-        !same(cellsOf(grid), sqlite.run())) {
-        state.SkipWithError("the crosstab's cells differ from SQLite's GROUP BY");
+    const char* failure = nullptr;
+    if (rfCrosstabCompute(crosstab.report, crosstab.definition, &grid) != RFCrosstabOutcome::Done)
+        failure = "the crosstab computation gave no grid";
+    else if (grid.rows != kRowKeys || grid.groupKeys.size() != kColumnKeys)
+        failure = "the crosstab's grid has the wrong number of rows or column groups";
+    else if (!same(cellsOf(grid), sqlite.run()))
+        failure = "the crosstab's cells differ from SQLite's GROUP BY";
+    if (failure) {
+        state.SkipWithError(failure);
         return;
     }
     benchPaired(
